`CurrentReferenceScreen` accepts any physical size the primary screen reports, as long as both sides are positive. Some displays report their aspect ratio instead of a measurement, some a size that gives an impossible pixel density, and some a size that lies across a turned picture. A metafile recorded against such a screen then gets the wrong physical size, or is stretched along one axis. The reference screen should carry a believable size in these cases: turned to match the pixels where that explains the mismatch, otherwise derived at 96 dpi as for a screen reporting none. Believable sizes must pass through unchanged.

`CurrentReferenceScreen` collects four numbers: the primary screen's width and height in physical pixels, and its width and height in millimetres. The pixels come from the geometry multiplied by the device pixel ratio. The millimetres come straight from `physicalSize()`, and the only check on them is the `measured` flag, which asks whether both sides are greater than zero. If they are, the values are used as they stand, and otherwise both sides are derived with `kMillimetresPerPixelAt96Dpi`.

These numbers matter because the metafile's frame is stated in hundredths of a millimetre and is computed through the screen's physical size. The placeable WMF header takes its bounding box from the same frame. The millimetres per pixel of the reference screen therefore decide how large a recorded barcode is when another program places it. An error in the screen's size becomes an error in the size of the picture.

The cause of the problem is that "positive" is a much weaker condition than "measured". A physical size usually originates in data that the display supplies about itself, and that data can be wrong in ways that still give positive numbers. I see three kinds of error worth handling: an aspect ratio stored where a size belongs, a size that gives an absurd pixel density, and a size whose sides are swapped relative to the pixels.

Take a screen of 1920 by 1080 pixels that reports 160 by 90 mm, which is 16:9 written in centimetres. Under the present lines `measured` is true, so the reference keeps 160 and 90, and one pixel covers about 0.083 mm. A picture 300 pixels wide is then described as 25 mm wide. With the size rejected, the reference becomes 508.032 by 285.768 mm, and the same picture is described as 79.38 mm wide, just as it is for a screen that reports no size.

Now take a turned screen of 1080 by 1920 pixels that reports 527 by 296 mm. The present lines give about 0.488 mm per pixel across and 0.154 mm down, so a square of 300 pixels comes out roughly 146 mm wide and 46 mm high. Here the report itself is good and only its orientation is wrong. Swapping the sides gives about 0.274 mm on both axes, so the square is about 82 mm each way. Falling back to 96 dpi would throw away a real measurement, so I try the swapped size before I give up on the report.

The natural quantity to judge is the pixel pitch, meaning millimetres per pixel along each axis, because it relates the report to the pixel count. Judging the millimetres alone cannot work, since the same size can be right for one resolution and impossible for another. I accept pitches from 0.02 mm, which is 1270 dots per inch, to 2.5 mm, which is about 10 dots per inch. These bounds are deliberately wide, so that dense small panels and large televisions both pass.

The density bounds do not catch every aspect ratio. A report of 16 by 9 mm on 1920 pixels gives about 0.008 mm per pixel and fails them, but 160 by 90 mm gives 0.083 mm, which a dense phone-like panel could really have. Narrowing the bounds enough to reject it would also reject good high-density screens. I therefore compare the report with a short list of known ratio sizes, 16:9 and 16:10 in millimetres and in centimetres, in either orientation. The cost is that a genuine panel of exactly 160 by 90 mm is treated as unmeasured, which I accept because such a panel is an unlikely primary screen for this program.

The third condition compares the two pitches with each other. Demanding that they be equal would be wrong, because a screen can run a mode whose shape differs from its panel, and its pixels are then truly not square. A 1280 by 1024 mode stretched over a 527 by 296 mm panel gives pitches that differ by a factor of about 1.42. A 5:4 panel whose sides are swapped already gives about 1.56, and wider panels give more. A limit of 1.5 separates these two situations, so a stretched mode of that kind keeps its report and a turned panel is recognised.

If neither orientation passes, for example 400 by 400 mm on 1920 by 1080 pixels, where the pitches differ by a factor of about 1.78 both ways, the report cannot be repaired. Both sides are then derived at 96 dpi. I keep the existing rule that both sides are derived together and never one alone, because mixing a reported side with a derived one could itself stretch the picture.

The order of the checks matters. An empty report and an aspect ratio size are refused before any orientation is tried, since swapping the sides of a ratio does not make it a measurement. After that the report is tried as it stands, and only then swapped. A believable report is therefore returned exactly as the screen gave it, and ordinary screens keep the millimetres they have today. The divisions are safe because the function has already returned when `pixels` is empty.

I considered putting the check where the frame is computed, since both metafile formats would meet it there. That place also serves callers who pass a `ReferenceScreen` of their own, and such a value is a deliberate choice that should not be second-guessed. The unreliable data enters only through `physicalSize()`, so the judgement belongs right beside that call. The constructors and their default arguments need no change.

The helpers can stay in the anonymous namespace, because nothing outside this file has a reason to call them. `std::optional` expresses the outcome well: either there is a size to trust or there is none, and `value_or` supplies the derived one. The comment on `kMillimetresPerPixelAt96Dpi` says that the constant serves when the screen reports no size, and this has to widen to cover a size that is not believable. The description at the top of the file should mention the rule as well.

A caller on an affected machine will notice the difference: new metafiles get another frame than before, and that is the purpose. The pixel dimensions of the reference do not change, and neither do the defaults returned when there is no `QGuiApplication`, no screen or no pixels. The recorded steps do not depend on the millimetres at all, so bars and texts keep their coordinates.

A test can reach this only through `CurrentReferenceScreen`, so it depends on the screen of the platform plugin it runs under. It can pin down that both millimetre values are positive, that the two pitches differ by no more than a factor of 1.5, and that a believable `physicalSize()` comes back unchanged. The tests that already read the current screen probably run with an ordinary density near 96 or 100 dots per inch, which lies well inside the bounds, but that still has to be checked.

@@ -6,6 +6,9 @@
  * Consecutive fills of one colour join the last step's run; each font change and each text becomes
  * its own step, and a text step carries per-unit advances and its turned cell for the writers'
  * bounds.
+ * The reference screen keeps the physical size the primary screen reports only where that size is
+ * believable for its pixels, as reported or with its sides swapped; otherwise it is derived at
+ * 96 dpi.
  */
 #include "platform/MetafileSurface.h"
 
@@ -18,12 +21,70 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace platform {
 namespace {
 
 // 25.4 millimetres per inch over 96 pixels per inch, about 0.2646; used to derive a physical size
-// when the screen reports none.
+// when the screen reports none or one that is not believable.
 constexpr double kMillimetresPerPixelAt96Dpi = 0.2646;
+
+// The pixel pitches, in millimetres, a screen is believed to have: 0.02 is 1270 dots per inch and
+// 2.5 about 10.
+constexpr double kFinestPitch = 0.02;
+constexpr double kCoarsestPitch = 2.5;
+
+// How far the pitches of the two axes may differ. A 5:4 mode stretched over a 16:9 panel reaches
+// 1.42 and is real; a 5:4 panel reported with its sides swapped already gives 1.56.
+constexpr double kMaxPitchRatio = 1.5;
+
+// "Sizes" in millimetres that are an aspect ratio and no measurement: 16:9 and 16:10, written as
+// millimetres or as centimetres. The latter can pass for a very dense screen, so the pitch alone
+// does not give them away.
+constexpr QSizeF kAspectRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
+// Millimetres per pixel along each axis.
+struct PixelPitch {
+    double across = 0;
+    double down = 0;
+};
+
+PixelPitch PitchOf(const QSizeF& millimetres, QSize pixels) {
+    return {millimetres.width() / pixels.width(), millimetres.height() / pixels.height()};
+}
+
+bool IsBelievable(const PixelPitch& pitch) {
+    const double finer = std::min(pitch.across, pitch.down);
+    const double coarser = std::max(pitch.across, pitch.down);
+    return finer >= kFinestPitch && coarser <= kCoarsestPitch &&
+           coarser <= finer * kMaxPitchRatio;
+}
+
+bool IsAspectRatio(const QSizeF& millimetres) {
+    return std::any_of(std::begin(kAspectRatioSizes), std::end(kAspectRatioSizes),
+                       [&millimetres](const QSizeF& ratio) {
+                           return millimetres == ratio || millimetres == ratio.transposed();
+                       });
+}
+
+// The reported size where it suits the pixels, which must not be empty; with its sides swapped
+// where only that suits them, e.g. 527x296 mm for 1080x1920 pixels gives 296x527; none otherwise.
+std::optional<QSizeF> BelievableSize(const QSizeF& reported, QSize pixels) {
+    if (reported.isEmpty() || IsAspectRatio(reported)) return std::nullopt;
+    if (IsBelievable(PitchOf(reported, pixels))) return reported;
+    const QSizeF turned = reported.transposed();
+    if (IsBelievable(PitchOf(turned, pixels))) return turned;
+    return std::nullopt;
+}
+
+// Both sides are derived together, so the pixels come out square.
+QSizeF SizeAt96Dpi(QSize pixels) {
+    return {pixels.width() * kMillimetresPerPixelAt96Dpi,
+            pixels.height() * kMillimetresPerPixelAt96Dpi};
+}
 
 } // namespace
 
@@ -37,16 +98,14 @@
     // 1280x800 at ratio 2 gives 2560x1600.
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
     if (pixels.isEmpty()) return reference;
-    const QSizeF millimetres = screen->physicalSize();
-    // Both sizes must be positive to be used; otherwise both are derived at 96 dpi, e.g. 1920
-    // pixels give 1920 × 0.2646 = 508.032 mm.
-    const bool measured = millimetres.width() > 0 && millimetres.height() > 0;
+    // The screen's own report may be missing or wrong; both sides are then derived at 96 dpi, e.g.
+    // 1920 pixels give 1920 × 0.2646 = 508.032 mm.
+    const QSizeF millimetres =
+        BelievableSize(screen->physicalSize(), pixels).value_or(SizeAt96Dpi(pixels));
     reference.widthPixels = pixels.width();
     reference.heightPixels = pixels.height();
-    reference.widthMillimetres =
-        measured ? millimetres.width() : pixels.width() * kMillimetresPerPixelAt96Dpi;
-    reference.heightMillimetres =
-        measured ? millimetres.height() : pixels.height() * kMillimetresPerPixelAt96Dpi;
+    reference.widthMillimetres = millimetres.width();
+    reference.heightMillimetres = millimetres.height();
     return reference;
 }
 
